In assembled test programs, types, sections and built-in functions have names, but variable ids, array sizes and other numbers must be written as bare digits. A longer program is therefore hard to read, and changing an id means finding every line that repeats it. Let a program give a number a name with a line such as `equ total 0`, and accept that name on the lines below wherever a number can stand, including type, section and function operands and constants. Refuse malformed names, names already taken by a type, section or function, and names given twice. Existing programs must assemble as before.

Assemble resolves operands in two ways. Type, section and function operands go through Named, which looks a word up in a fixed table and falls back to Number. The remaining operands, along with the arguments of word and checkindex and the integer constants of pushconst, go straight to Number. So the author of a program can write global or sqrt, but has no way to say what variable 0 or size 3 stands for.

That matters most for variable ids. The same id appears in addvar, in each pushvar and in each assignment, and nothing ties those lines together except the digit. If two variables swap ids, every line has to be checked by hand. The same holds for types that have no entry in kTypes: the engine's object types use the numbers 1 to 6, so a program has to write such a type as a digit too.

The assembler already reads a program line by line, so a directive fits it well. I use equ, the customary assembler word for binding a symbol to a value, followed by a name and a number. The binding is stored in a map local to one Assemble call, so two programs never see each other's names. A name counts from the line after its equ onwards. Unlike a label, it needs no fixup, because its value is known at the moment it is given.

Replacing the names in the text before it is parsed would look shorter, but it is the wrong tool. It would also touch quoted texts, labels and comments, and the error messages would then quote a line that the author never wrote. Resolving the name where the operand is read keeps the original line in the message and leaves `'total'` alone as a text. It also reuses Named, because a map from names to ints with a fallback to Number is exactly what is needed for the program's own names.

Two small lambdas carry this. readValue looks in the program's constants and then tries Number, and it serves the places that take a plain number today. readNamed tries the fixed table first and then readValue, and it serves the type, section and function operands. Any word that assembles today in these places still resolves to the same value, since the constants map is empty unless an equ line has filled it.

Take `addvar int total global`. Today the middle operand goes to Number, which does not accept the word total, so the line fails with "bad operand 'total'". With `equ total 0` above it, readValue finds total in the map and stores 0, and the instruction is the same as for `addvar int 0 global`. Without the equ line, the message stays as it is now.

Float constants need separate care, because they never reach Number. `pushconst float size` passes the word size to strtof with a null end pointer, so it silently gives 0. If names worked in every other place and this one still pushed 0 after `equ size 3`, that would be a nasty trap. The float branch therefore looks in the constants first and converts the stored integer, which gives 3.0 here. Words that are not in the map still go to strtof, so float literals keep their present values, and a misspelled name still becomes 0 just as any other stray word does today.

The form of a name has to be limited. A word such as 1e5 is not an integer to Number but is a perfectly good float literal, so allowing it as a name would change what a later `pushconst float 1e5` means. I accept ASCII-style identifiers only: letters, digits and underscores, without a digit in front. That also rules out words beginning with an at sign or a quote, which pushconst treats as a label or a text. The character tests come from the standard cctype header, which has to be included, and the argument is cast to unsigned char as those functions require.

Names of types, sections and functions must be refused as well. If `equ int 5` were allowed, int would still mean the type in operand 0, because the fixed table is tried first, yet it would mean 5 as a variable id. One word with two meanings on the same line is worse than an error, so equ reports that the name is taken. Mnemonics need no such check, since a mnemonic is only looked for as the first word of a line.

A second equ for the same name is also an error, even when the number is the same. Because bindings take effect line by line, accepting a new value would quietly give the name one meaning above that line and another below it. The number of an equ may itself be an earlier name, which lets a program define one id through another. `equ a a` on its own is refused, because a has no value yet when its number is read.

Disassemble receives only bytes and a header, so it cannot know these names, and a listing shows numbers as before. I say this in the comment at the top, next to a short example, so that nobody expects the names to survive a round trip. The syntax overview in scriptasm.h deserves a matching entry later, but nothing there has to change for programs to assemble.

A test should assemble one program with names and its twin with digits and expect equal bytes, covering a variable id, an unnamed type, checkindex, word, and both int and float constants. It should also pin down the refusals: a name starting with a digit, the name int, a name given twice, and a name used above its equ line in an operand. Callers such as the virtual machine tests pass programs written with digits, and those need no change.

@@ -1,7 +1,14 @@
 /*
  * Turns assembler text into compiled script bytes and lists such bytes as text again. Assemble
  * cuts a line into words, looks the first one up and hands the instruction to a QScriptCodeWriter;
- * label references are written as placeholders and patched once the whole text is read.
+ * label references are written as placeholders and patched once the whole text is read. An equ line
+ * names a number for the lines below it, which may then write the name in the number's place:
+ *
+ *   equ total 0
+ *   addvar int total global
+ *   pushvar int total
+ *
+ * The bytes hold the numbers alone, so a listing never shows such a name.
  * Disassemble goes the other way through QScriptCodeReader. Both share kMnemonics and kTypes, so
  * an opcode absent from the table is refused by the one and listed as "?" by the other.
  */
@@ -12,6 +19,7 @@
 #include <engine/script/qscriptcodewriter.h>
 #include <engine/script/qscriptdefs.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -96,6 +104,21 @@
   return Number(t, v);
 }
 
+// Whether equ may give t to a number: letters, digits and '_', without a digit in front. Such a
+// name is never an integer, a label reference, a quoted text or a float literal like 1e5.
+bool IsName(const std::string& t) {
+  if (t.empty() || std::isdigit(static_cast<unsigned char>(t[0]))) return false;
+  for (char c : t)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+// The names of the fixed tables are closed to equ: after "equ int 5" the word int would be the type
+// in one operand and 5 in the next.
+bool IsTaken(const std::string& t) {
+  return kTypes.count(t) != 0 || kSections.count(t) != 0 || kFunctions.count(t) != 0;
+}
+
 // Splits a line into words; a quoted text is one word with its quotes
 // (escapes decoded).
 std::vector<std::string> Words(const std::string& line) {
@@ -146,6 +169,13 @@
   QScriptCodeWriter w(header);
   std::map<std::string, int> labels;
   std::vector<std::pair<int, std::string>> fixups;  // word offset, label
+  std::map<std::string, int> constants;             // names given by equ so far
+  // A number, written out or by its equ name.
+  auto readValue = [&](const std::string& t, int32_t* v) { return Named(constants, t, v); };
+  // A name of the given table, or else a number as readValue takes it.
+  auto readNamed = [&](const std::map<std::string, int>& names, const std::string& t, int32_t* v) {
+    return Named(names, t, v) || readValue(t, v);
+  };
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -165,13 +195,24 @@
       continue;
     }
     int32_t a[3] = {0, 0, 0};
+    if (m == "equ") {
+      if (words.size() != 3) return fail("equ needs a name and a number");
+      const std::string& name = words[1];
+      if (!IsName(name)) return fail("bad name '" + name + "'");
+      if (IsTaken(name)) return fail("'" + name + "' already names a type, section or function");
+      if (!readValue(words[2], &a[0])) return fail("bad number '" + words[2] + "'");
+      // A second value would hold only for the lines below it, so the name would mean two things
+      // in one program.
+      if (!constants.emplace(name, a[0]).second) return fail("name '" + name + "' given twice");
+      continue;
+    }
     if (m == "word") {
-      if (words.size() != 2 || !Number(words[1], &a[0])) return fail("bad word");
+      if (words.size() != 2 || !readValue(words[1], &a[0])) return fail("bad word");
       w.Word(a[0]);
       continue;
     }
     if (m == "checkindex") {
-      if (words.size() != 2 || !Number(words[1], &a[0])) return fail("checkindex needs a size");
+      if (words.size() != 2 || !readValue(words[1], &a[0])) return fail("checkindex needs a size");
       w.IndexCheck(a[0]);
       continue;
     }
@@ -192,7 +233,7 @@
     // pushconst leaves the general path because what follows its type depends on how the value is
     // written: a label, a quoted text, or else a float or a number.
     if (opcode == QSCRIPT_OP_PUSHCONST) {
-      if (words.size() != 3 || !Named(kTypes, words[1], &a[0]))
+      if (words.size() != 3 || !readNamed(kTypes, words[1], &a[0]))
         return fail("pushconst needs a type and a value");
       const std::string& v = words[2];
       w.Op(opcode, a[0]);
@@ -204,27 +245,30 @@
       } else if (v[0] == '\'') {
         w.String(v.data() + 1, v.size() - 2);
       } else if (a[0] == QSCRIPT_TYPE_FLOAT) {
-        w.Float(std::strtof(v.c_str(), nullptr));
+        // strtof would take an equ name for 0, so the names come first.
+        auto it = constants.find(v);
+        w.Float(it != constants.end() ? static_cast<float>(it->second)
+                                      : std::strtof(v.c_str(), nullptr));
       } else {
-        if (!Number(v, &a[1])) return fail("bad constant");
+        if (!readValue(v, &a[1])) return fail("bad constant");
         w.Word(a[1]);
       }
       continue;
     }
     if (static_cast<int>(words.size()) != operands + 1) return fail("wrong operand count");
     // Operand 0 is a type, 1 a plain number and 2 a section, as in addvar int 0 global; extfunc is
-    // the exception, its operand being a function.
+    // the exception, its operand being a function. An equ name may stand for any of them.
     for (int i = 0; i < operands; i++) {
       const std::string& t = words[static_cast<size_t>(i) + 1];
       bool ok;
       if (opcode == QSCRIPT_OP_EXTFUNC)
-        ok = Named(kFunctions, t, &a[i]);
+        ok = readNamed(kFunctions, t, &a[i]);
       else if (i == 0)
-        ok = Named(kTypes, t, &a[i]);
+        ok = readNamed(kTypes, t, &a[i]);
       else if (i == 2)
-        ok = Named(kSections, t, &a[i]);
+        ok = readNamed(kSections, t, &a[i]);
       else
-        ok = Number(t, &a[i]);
+        ok = readValue(t, &a[i]);
       if (!ok) return fail("bad operand '" + t + "'");
     }
     if (opcode == QSCRIPT_OP_END)
